What each edition of the client keeps in the registry, and where, is spread over the code as comparisons of the client subtype. The key comes from one function, while the root and value name of the user's name, the places of the user ID, the start directory and the published progress are each decided elsewhere. Changing or adding an edition means finding every such test, and a missed one silently picks the wrong place. Please state these facts once per edition and have the operations follow them. Results, messages, stored locations and lookup order must stay as they are.

The facts about an edition are currently split between one lookup and a handful of conditions. `SubtypeKey` maps the client subtype to a key path, and that is the only fact it supplies. Everything else that depends on the subtype is decided inside the operations: `ReadRegistryUserName`, `LoadUserId`, `SaveUserId`, `WritePartnerProgress` and `ApplyRegistryWorkDir` each compare `Settings().clientSubtype` with `kSubtypePartner`, and the first of them also compares it with `kSubtypeScreensaver`.

The danger lies in what happens when a comparison is missed. Suppose a new subtype is added to the switch in `SubtypeKey` and nowhere else. `ReadRegistryUserName` then takes its final branch, which appends `kVersionSubkey` and opens the machine root. `LoadUserId` and `SaveUserId` use both roots, and `ApplyRegistryWorkDir` looks for `DirName`. None of that may be right for the new edition, yet the compiler says nothing and no message appears, because the subtype now counts as known.

I want one record per edition that answers all of these questions together. It holds the key, the root and optional subkey of the name and team, the value name of the user's name, the ordered roots of the user ID, whether a start directory applies, and whether progress is published. I call it `EditionLayout`. Because every field is filled in where the record is defined, someone adding an edition meets each question at the moment of writing it.

I considered a table with one row per subtype, searched by number. Subtypes 1, 2 and 4 share all their facts, so such a table would hold three identical rows that could drift apart. Three records and a small switch that returns a pointer to one of them avoid that. The switch also keeps today's grouping easy to check: 1, 2 and 4 together, 3 alone, and 5 alone. I can write 2 and 3 as `kSubtypeConsole` and `kSubtypeScreensaver`, since the settings header gives them those values. Subtypes 1 and 4 have no names there, so they stay as numbers.

Another option is a set of small predicates, such as one that tells whether an edition stores its ID in the registry. That would give the conditions better names but leave the facts scattered over as many functions as before. Virtual classes per edition would be too heavy, because the operations differ only in data and not in their steps. Plain constant records fit the constants this code already uses.

The name lookup gains the most. Today it has a three-way branch that opens a key, followed by a conditional expression that picks `"UserName"` or `"Name"`. With subtype 5 the present code opens `kPartnerKey` under the user root and reads `"UserName"`. In the new code `kPartnerEdition` holds `RegistryRoot::kUser`, a null `nameSubkey` and `"UserName"`, so the same key is opened and the same value is read.

With subtype 2 the present code joins `kQuillworkKey`, a backslash and `"3.25"`, opens that path under the machine root and reads `"Name"`. The record for subtypes 1, 2 and 4 carries `kVersionSubkey` as its `nameSubkey`, and `OpenNameKey` joins the same three pieces in the same order. For the screensaver the subkey is null, so the key itself is opened under the machine root, as now. The team is still read from `"TeamNum"` in whichever key was opened, and a missing team still leaves 0.

`OpenNameKey` also checks the results of `Append`, which the present branch ignores. With these constants the joined path is far shorter than `kRegistryPathSize`, so the check changes no result. It matters only for a future record whose path does not fit: that one would fail with -1, where unchecked code would go on to open a key with part of its path missing.

For the user ID I store the roots themselves and a count, in place of a flag. `LoadUserId` and `SaveUserId` each spell out the machine root followed by the user root, and the two sequences have to cover the same places or a saved ID may not be found again. With `idRoots` in the record, both loops read one list. The partner edition has a count of 0, so its loop body never runs and control reaches `LoadIdFromConfig` or `SaveIdToConfig` directly. That is what the surrounding `if` achieves today.

One detail in saving is that the eight bytes are now prepared before the loop even when there are no roots to try. This is harmless, because they are local and nothing reads them in that case. Saving 0x0201 under subtype 2 still puts 01 in `bytes[0]` and 02 in `bytes[1]`, tries the machine root first, moves on to the user root if the first one refuses, and turns to client.cfg last. I also keep `RegistryCreateKey` in both loops, because changing which directories a lookup creates would be a separate decision.

An unknown subtype needs care, because the operations do not treat it alike. Take subtype 7. `ReadRegistryUserName`, `LoadUserId` and `SaveUserId` go through `KnownSubtypeKey`, which prints "Unknown Client subtype: 7", and they return -1. `ApplyRegistryWorkDir` calls `SubtypeKey` directly and returns -1 without printing, and `WritePartnerProgress` also returns -1 silently. I therefore keep two lookups: `KnownEdition` reports and `FindEdition` does not. Each operation uses the one that matches its present behaviour.

In `ApplyRegistryWorkDir` the order of the tests changes, but the outcomes do not. Today subtype 5 returns 0 before the key lookup, and an unknown subtype gets -1 from it. The new code looks up the record first, returns -1 when there is none, and then returns 0 when `hasWorkDir` is false. Only the partner record has that flag false. The start-up code treats any nonzero result as a failure unless the local configuration option is set, so the partner's 0 has to survive.

`WritePartnerProgress` keeps its rounding, its value names and its refusal of a null unit name. The subtype test becomes a test of `publishesProgress`, and the key comes from the same record. Since `kPartnerEdition` is the only record with that flag set, the other editions still get -1 and write nothing. The function's name stays tied to the partner, which is fine because callers depend on it.

The tests should pin down places as well as return codes. For each of the subtypes 1 to 5, a test can plant the name under the expected root and key with a different name in a wrong place, and check which one `ReadRegistryUserName` returns. A save and a load of an ID under subtype 5 should leave both roots without a `UserID` value, while under subtype 2 the value should appear below the machine root when that is writable. Subtype 7 should give -1 from all five operations. These checks hold before and after the change, which is the point of a rewrite that moves decisions without altering them.

@@ -3,8 +3,9 @@
  * value is a file in it, made of a type line and the raw bytes. Opening a key turns its backslash
  * path into a checked directory path, which the query and set calls extend by the value's name.
  * The user's name and team, the user ID, the partner's progress and the start directory are built
- * on this, with the client subtype choosing the key. The user ID falls back to client.cfg when no
- * root supplies or accepts it.
+ * on this. What differs between the editions of the client, such as the key, the roots and the
+ * value names, is stated in one record per edition, which the client subtype chooses. The user ID
+ * falls back to client.cfg when no root supplies or accepts it.
  */
 #include "config/registry.h"
 
@@ -45,6 +46,67 @@
 constexpr uint32_t kDirNameBufferSize = 1000;
 // Size of the text buffers numbers are formatted into.
 constexpr uint64_t kNumberTextSize = 100;
+
+// Most roots an edition can list for its user ID.
+constexpr uint32_t kMaxIdRoots = 2;
+
+// Where one edition of the client finds and leaves its values. Everything that differs between the
+// client subtypes is stated in these records; the operations below follow them and compare no
+// subtype themselves.
+struct EditionLayout {
+  // The key of the user ID, of DirName and of the published progress. The name and team are in it
+  // or in a subkey of it.
+  const char* key;
+
+  // The name and team: their root, their subkey below key (null when they are in key itself) and
+  // the value that holds the name. The team's value is called the same in every edition.
+  RegistryRoot nameRoot;
+  const char* nameSubkey;
+  const char* nameValue;
+
+  // The roots that may hold the user ID, in the order they are tried. client.cfg comes after them;
+  // with a count of 0 it is the only place.
+  RegistryRoot idRoots[kMaxIdRoots];
+  uint32_t idRootCount;
+
+  // Whether DirName under the user root names the directory the client works in.
+  bool hasWorkDir;
+  // Whether the current unit's name and progress are published under the user root.
+  bool publishesProgress;
+};
+
+constexpr EditionLayout kMainEdition = {
+    kQuillworkKey,
+    RegistryRoot::kMachine,
+    kVersionSubkey,
+    "Name",
+    {RegistryRoot::kMachine, RegistryRoot::kUser},
+    2,      // idRootCount
+    true,   // hasWorkDir
+    false,  // publishesProgress
+};
+
+constexpr EditionLayout kScreensaverEdition = {
+    kScreensaverKey,
+    RegistryRoot::kMachine,
+    nullptr,
+    "Name",
+    {RegistryRoot::kMachine, RegistryRoot::kUser},
+    2,      // idRootCount
+    true,   // hasWorkDir
+    false,  // publishesProgress
+};
+
+constexpr EditionLayout kPartnerEdition = {
+    kPartnerKey,
+    RegistryRoot::kUser,
+    nullptr,
+    "UserName",
+    {},
+    0,      // idRootCount
+    false,  // hasWorkDir
+    true,   // publishesProgress
+};
 
 // Appends text to out (size bytes); false when it does not fit.
 bool Append(char* out, uint64_t size, const char* text) {
@@ -127,30 +189,42 @@
   return Append(out, size, key->path) && Append(out, size, "/") && Append(out, size, name);
 }
 
-// The key path of a subtype for the name and team, the user ID and DirName; null for an unknown
-// subtype.
-const char* SubtypeKey(uint32_t subtype) {
+// The record of a subtype; null for an unknown subtype.
+const EditionLayout* FindEdition(uint32_t subtype) {
   switch (subtype) {
     case 1:
-    case 2:
+    case kSubtypeConsole:
     case 4:
-      return kQuillworkKey;
-    case 3:
-      return kScreensaverKey;
+      return &kMainEdition;
+    case kSubtypeScreensaver:
+      return &kScreensaverEdition;
     case kSubtypePartner:
-      return kPartnerKey;
+      return &kPartnerEdition;
     default:
       return nullptr;
   }
 }
 
-// Reports an unknown subtype on the output; ApplyRegistryWorkDir calls SubtypeKey directly and so
-// stays silent about it.
-const char* KnownSubtypeKey() {
-  const char* key = SubtypeKey(Settings().clientSubtype);
-  if (key == nullptr)
+// The record of the subtype in the settings. Reports an unknown subtype on the output;
+// WritePartnerProgress and ApplyRegistryWorkDir call FindEdition directly and so stay silent about
+// it.
+const EditionLayout* KnownEdition() {
+  const EditionLayout* edition = FindEdition(Settings().clientSubtype);
+  if (edition == nullptr)
     v3Printf("Unknown Client subtype: %i\n", static_cast<int32_t>(Settings().clientSubtype));
-  return key;
+  return edition;
+}
+
+// Opens the key that holds an edition's name and team, for reading. 0 or -1.
+int OpenNameKey(const EditionLayout& edition, RegistryKey* key) {
+  // Zeroed because Append looks for the end of the existing text.
+  char path[kRegistryPathSize] = {};
+  if (!Append(path, sizeof path, edition.key)) return -1;
+  if (edition.nameSubkey != nullptr &&
+      (!Append(path, sizeof path, "\\") || !Append(path, sizeof path, edition.nameSubkey))) {
+    return -1;
+  }
+  return RegistryOpenKey(edition.nameRoot, path, false, key);
 }
 
 // Reads a text value into out (size bytes, always terminated). false when it is missing, not text
@@ -329,26 +403,11 @@
   if (name == nullptr || team == nullptr) return -1;
   name[0] = 0;
   *team = 0;
-  const char* keyPath = KnownSubtypeKey();
-  if (keyPath == nullptr) return -1;
-  uint32_t subtype = Settings().clientSubtype;
+  const EditionLayout* edition = KnownEdition();
+  if (edition == nullptr) return -1;
   RegistryKey key{};
-  // Zeroed because Append looks for the end of the existing text. The path becomes
-  // "Software\Tessavar\Quillwork\3.25".
-  char path[kRegistryPathSize] = {};
-  int rc;
-  if (subtype == kSubtypePartner) {
-    rc = RegistryOpenKey(RegistryRoot::kUser, keyPath, false, &key);
-  } else if (subtype == kSubtypeScreensaver) {
-    rc = RegistryOpenKey(RegistryRoot::kMachine, keyPath, false, &key);
-  } else {
-    Append(path, sizeof path, keyPath);
-    Append(path, sizeof path, "\\");
-    Append(path, sizeof path, kVersionSubkey);
-    rc = RegistryOpenKey(RegistryRoot::kMachine, path, false, &key);
-  }
-  if (rc != 0) return -1;
-  if (!ReadText(&key, subtype == kSubtypePartner ? "UserName" : "Name", name, kRegistryNameSize)) {
+  if (OpenNameKey(*edition, &key) != 0) return -1;
+  if (!ReadText(&key, edition->nameValue, name, kRegistryNameSize)) {
     RegistryCloseKey(&key);
     return -1;
   }
@@ -359,50 +418,47 @@
   return 0;
 }
 
-// The partner subtype skips both roots and uses client.cfg alone, as SaveUserId does. id is
+// An edition that lists no roots for the ID uses client.cfg alone, here and in SaveUserId. id is
 // written only when an ID was found.
 int LoadUserId(uint64_t* id) {
   if (id == nullptr) return -1;
-  const char* keyPath = KnownSubtypeKey();
-  if (keyPath == nullptr) return -1;
-  if (Settings().clientSubtype != kSubtypePartner) {
-    // Every place a save may have used is looked at, machine root first: an ID that went to the
-    // user root because the machine root was read-only is still found.
-    for (RegistryRoot root : {RegistryRoot::kMachine, RegistryRoot::kUser}) {
-      RegistryKey key{};
-      // Looking up an ID creates the key's directory where it is missing. A root where that fails
-      // is skipped.
-      if (RegistryCreateKey(root, keyPath, false, &key) != 0) continue;
-      bool found = ReadIdValue(&key, id);
-      RegistryCloseKey(&key);
-      if (found) return 0;
-    }
+  const EditionLayout* edition = KnownEdition();
+  if (edition == nullptr) return -1;
+  // Every place a save may have used is looked at, in the order the save tries them: an ID that
+  // went to the user root because the machine root was read-only is still found.
+  for (uint32_t i = 0; i < edition->idRootCount; ++i) {
+    RegistryKey key{};
+    // Looking up an ID creates the key's directory where it is missing. A root where that fails is
+    // skipped.
+    if (RegistryCreateKey(edition->idRoots[i], edition->key, false, &key) != 0) continue;
+    bool found = ReadIdValue(&key, id);
+    RegistryCloseKey(&key);
+    if (found) return 0;
   }
   return LoadIdFromConfig(id) ? 0 : -1;
 }
 
 int SaveUserId(uint64_t id) {
-  const char* keyPath = KnownSubtypeKey();
-  if (keyPath == nullptr) return -1;
-  if (Settings().clientSubtype != kSubtypePartner) {
-    unsigned char bytes[8];
-    // The counterpart of the loop in ReadIdValue: 0x0201 puts 01 in bytes[0] and 02 in bytes[1].
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(id >> (8 * i));
-    for (RegistryRoot root : {RegistryRoot::kMachine, RegistryRoot::kUser}) {
-      RegistryKey key{};
-      if (RegistryCreateKey(root, keyPath, true, &key) != 0) continue;
-      int rc = RegistrySetValue(&key, "UserID", kRegistryBinary, bytes, sizeof bytes);
-      RegistryCloseKey(&key);
-      // The first root that takes the value ends the search; client.cfg is written only after both
-      // have failed.
-      if (rc == 0) return 0;
-    }
+  const EditionLayout* edition = KnownEdition();
+  if (edition == nullptr) return -1;
+  unsigned char bytes[8];
+  // The counterpart of the loop in ReadIdValue: 0x0201 puts 01 in bytes[0] and 02 in bytes[1].
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(id >> (8 * i));
+  for (uint32_t i = 0; i < edition->idRootCount; ++i) {
+    RegistryKey key{};
+    if (RegistryCreateKey(edition->idRoots[i], edition->key, true, &key) != 0) continue;
+    int rc = RegistrySetValue(&key, "UserID", kRegistryBinary, bytes, sizeof bytes);
+    RegistryCloseKey(&key);
+    // The first root that takes the value ends the search; client.cfg is written only when none of
+    // the edition's roots did.
+    if (rc == 0) return 0;
   }
   return SaveIdToConfig(id);
 }
 
 int WritePartnerProgress(const char* unitName, uint32_t stepsDone, uint32_t stepsTotal) {
-  if (Settings().clientSubtype != kSubtypePartner || unitName == nullptr) return -1;
+  const EditionLayout* edition = FindEdition(Settings().clientSubtype);
+  if (edition == nullptr || !edition->publishesProgress || unitName == nullptr) return -1;
   uint64_t percent = 0;
   // Adding half the total rounds to the nearest percent: 2 of 3 steps gives (200 + 1) / 3 = 67,
   // where plain division would give 66. The product is formed in 64 bits because 50 million steps
@@ -413,7 +469,7 @@
   RegistryKey key{};
   // Opened and not created: where the partner's key does not exist yet, nothing is written and the
   // result is -1.
-  if (RegistryOpenKey(RegistryRoot::kUser, kPartnerKey, true, &key) != 0) return -1;
+  if (RegistryOpenKey(RegistryRoot::kUser, edition->key, true, &key) != 0) return -1;
   // The two values are separate files, so the new name may already be stored when writing the
   // percentage fails.
   int rc = SetText(&key, "ProteinName", unitName) == 0 && SetText(&key, "PercentComplete", percentText) == 0
@@ -426,12 +482,12 @@
 // Changes the directory of the whole process. SaveIdToConfig names client.cfg by a relative path,
 // so which file it writes depends on whether this call came first.
 int ApplyRegistryWorkDir() {
-  uint32_t subtype = Settings().clientSubtype;
-  if (subtype == kSubtypePartner) return 0;
-  const char* keyPath = SubtypeKey(subtype);
-  if (keyPath == nullptr) return -1;
+  const EditionLayout* edition = FindEdition(Settings().clientSubtype);
+  if (edition == nullptr) return -1;
+  // An edition without a work directory has nothing to change, which counts as done.
+  if (!edition->hasWorkDir) return 0;
   RegistryKey key{};
-  if (RegistryOpenKey(RegistryRoot::kUser, keyPath, false, &key) != 0) return -1;
+  if (RegistryOpenKey(RegistryRoot::kUser, edition->key, false, &key) != 0) return -1;
   uint32_t size = 0;
   int rc = -1;
   // The first query passes no buffer and only learns the size, so an overlong DirName is dropped
